A listener interface may overload a method name or give several methods the same signature, and the class file must then store each such text once and still declare each method. The tests cover sharing only with the texts every listener class holds anyway. Please add coverage for overloaded methods and for methods with a common signature, because a duplicated pool entry or a dropped overload would go unnoticed.

The CodeNamed case passes the pairs `<init>`, `Code`, `I` and `counted`. Its sharing checks concern texts that the class needs in any case, such as `Code` and `()V`. The four names all differ, and the two signatures that the methods bring in themselves, `(I)I` and `(IJ)I`, are used once each. So nothing there shows what happens when a text that comes only from the methods is repeated. `EventClassFile.h` promises one Utf8 entry per distinct text, and overloads are the ordinary way for a listener to repeat one.

Two opposite mistakes are possible. The writer could add a second entry for a repeated name or signature, or it could treat an overload as a method it has already seen and leave it out. A check on the pool alone misses the second mistake, so the new case also has to look at the declarations. I write the class twice: first with `changed(I)V` and `closed(J)V`, then with `changed(J)V` added. Both the name and the signature of the third method are already in the pool, so the pool must not grow.

The numbers follow from the class-file layout. A class has 10 texts of its own, and the two methods bring 4 more, which makes 14. The pool count is the number of texts plus 6, the same sum that the CodeNamed case uses in `13u + 6u`, so both classes must have 20 at offset 8. A native method without attributes takes four u2 fields: access flags, name, descriptor and an attribute count of zero. The second class must therefore be exactly 8 bytes longer than the first. A dropped overload would give a difference of 0, and a repeated `changed` entry would raise the pool count to 21.

I prefer this to another expected class file compared byte for byte. That would need a new binary beside the test, and a mismatch would not say which rule was broken. To count entries I need the exact bytes of a Utf8 entry, because a bare search for `changed` could also match part of a longer text. The `Code` check spells those bytes out by hand, including a total length of 7. A small helper that builds the tag, the big-endian length and the text serves both tests. For `Code` it gives 1, 0, 4 and the four letters, exactly what the literal holds, so that check stays as strict as it is.

The length goes into the helper as two bytes, so it is right for any text that a Utf8 entry can hold. I leave out a method repeated with both the same name and the same signature: a valid interface cannot contain one, and the header does not say how it is handled. Only the tests change, and the new expectations should hold for the writer as it stands.

@@ -33,6 +33,12 @@
     return n;
 }
 
+// The bytes of a text's constant-pool entry: tag, big-endian length, text.
+std::string Utf8Entry(const std::string& text) {
+    std::string entry = {'\x01', static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
+    return entry + text;
+}
+
 const std::string kLongName = "L" + std::string(700, 'o') + "ng";
 }  // namespace
 
@@ -53,8 +59,28 @@
     std::string bytes = Written("brivel/eventImpl/CodeNamed", "brivel/c2jtest/Events",
                                 {{"<init>", "()V"}, {"Code", "()V"}, {"I", "(I)I"}, {"counted", "(IJ)I"}});
     EXPECT_EQ(bytes, Expected("CodeNamed.class"));
-    EXPECT_EQ(Occurrences(bytes, std::string("\x01\x00\x04" "Code", 7)), 1u);
+    EXPECT_EQ(Occurrences(bytes, Utf8Entry("Code")), 1u);
     EXPECT_EQ(U2At(bytes, 8), 13u + 6u);
+}
+
+// Overloads share the entry of their name, methods of one signature the
+// entry of that signature, and each is still declared: a method whose texts
+// are both in the pool adds its 8 bytes (access flags, name, descriptor and
+// an attribute count of 0) and nothing else.
+TEST(EventClassFile, OverloadedMethodsShareTheirEntriesAndAreAllDeclared) {
+    const std::string cls = "brivel/eventImpl/Overloads";
+    const std::string intf = "java/util/EventListener";
+    std::vector<EventMethod> methods = {{"changed", "(I)V"}, {"closed", "(J)V"}};
+    std::string two = Written(cls, intf, methods);
+    methods.push_back({"changed", "(J)V"});
+    std::string three = Written(cls, intf, methods);
+
+    ASSERT_GT(two.size(), 10u);
+    ASSERT_EQ(three.size(), two.size() + 8u);
+    EXPECT_EQ(U2At(two, 8), 14u + 6u);
+    EXPECT_EQ(U2At(three, 8), 14u + 6u);
+    for (const char* text : {"changed", "closed", "(I)V", "(J)V"})
+        EXPECT_EQ(Occurrences(three, Utf8Entry(text)), 1u) << text;
 }
 
 // Names of any length: the class name appears twice (the class and its
